The packet gap test sends closing packets, each of which fits in one report. It therefore does not show when the gap starts after a packet that spans several reports, nor whether that packet's own reports are sent without a gap between them. Cover both, including held reports, a retry after a watch error and a zero gap. A wrong starting point could make the watch miss a packet.

The loop in this test answers with `packet({0x0D, 0x02})` and exchanges `packets::closing()` for every case. That request is the three bytes 03 02 FB, so it fills one report, and `arrivals` gets one entry per packet. With one report per packet, its first and last report are the same one. The table can therefore show that the gap starts when the write finishes rather than when it begins, but it cannot show which report counts in a longer packet. `SendPacket` splits a packet into reports of eight bytes, and most packets that carry data need more than one.

I keep the table and give `Case` a trailing `dataBytes` member that defaults to 0. The existing rows stay as they are and still send the closing packet. A non-zero value sends a memory write of that many bytes instead. A separate test would have to repeat the clock, the holds, the watch errors and the conversion of arrivals to milliseconds. The acknowledgement has to echo the command of the request, so I build it from `request.command()` instead of keeping the literal 0x02, which would be an invalid answer to a write.

A write adds six bytes to its data, so 14 data bytes make a 20-byte packet, which takes three reports. `ScriptedTransport` stamps every report and takes one hold per report, so the expected list needs three entries per packet. Take a gap of 20 ms and a hold of 15 ms on each report. The first packet's reports arrive at 15, 30 and 45. The second packet may start at 65, so its reports arrive at 80, 95 and 110. If the gap ran from the first report, the second packet would be due at 35, which has already passed by 45, and its reports would arrive at 60, 75 and 90. This row tells the two rules apart. Under the present loop the same holds would meet closing packets, and two exchanges would give just 15 and 50.

The other rows cover the nearby cases. Without holds, the three reports share one moment and the next packet comes 20 ms later, which shows that the gap is not applied between reports. A hold on the third report alone moves the next packet to 35. A checksum error makes the whole packet go out again one tick later. With a gap of 0, only the holds separate the reports. Two data bytes make exactly eight packet bytes and one report, while three data bytes spill into a second report, so these two rows pin the boundary.

The protocol code needs no change for this. `Protocol` hands a whole packet to `HidTransport` and owns the `Pace`, so it probably marks the pace once, after the last report is written. That agrees with the existing row in which a held first write moves the second packet to 35. The comment on `arrivals` has to say that its values are per report, because a packet can now contribute several.

@@ -227,7 +227,10 @@
         std::vector<int> idleBefore;  // ms the caller is away before each exchange
         std::deque<ms> holds;         // per write
         int watchErrors;              // checksum errors before the first acknowledgement
-        std::vector<double> arrivals; // ms after the first exchange began
+        std::vector<double> arrivals; // per report, ms after the first exchange began
+        // 0: closing packets, one report each; else memory writes of so many bytes,
+        // which are 6 bytes longer as packets.
+        std::size_t dataBytes = 0;
     };
     const Case cases[] = {
         {"back to back", 20, {0, 0, 0}, {}, 0, {0, 20, 40}},
@@ -237,6 +240,19 @@
         {"caller late by 50 ms", 20, {0, 50, 0}, {}, 0, {0, 50, 70}},
         {"caller late by 15 ms", 20, {0, 15, 0}, {}, 0, {0, 20, 40}},
         {"no gap", 0, {0, 0, 0}, {ms(15)}, 0, {15, 15, 15}},
+        // Packets of several reports: only the first report waits for the gap, and the
+        // packet has arrived with its last one, so the next gap runs from there.
+        {"eight bytes fill one report", 20, {0, 0}, {}, 0, {0, 20}, 2},
+        {"a ninth byte takes a second report", 20, {0, 0}, {}, 0, {0, 0, 20, 20}, 3},
+        {"three reports", 20, {0, 0}, {}, 0, {0, 0, 0, 20, 20, 20}, 14},
+        {"last of three reports held 15 ms", 20, {0, 0}, {ms(0), ms(0), ms(15)}, 0,
+         {0, 0, 15, 35, 35, 35}, 14},
+        {"each of three reports held 15 ms", 20, {0, 0}, std::deque<ms>(6, ms(15)), 0,
+         {15, 30, 45, 80, 95, 110}, 14},
+        {"three reports, retry after a watch error", 20, {0, 0}, {}, 1,
+         {0, 0, 0, 20, 20, 20, 40, 40, 40}, 14},
+        {"three reports, no gap", 0, {0, 0}, std::deque<ms>(6, ms(15)), 0,
+         {15, 30, 45, 60, 75, 90}, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,11 +263,16 @@
         rig.protocol.pace().setClock(&clock);
         rig.protocol.setPacketGap(ms(c.gap));
         for (int i = 0; i < c.watchErrors; ++i) rig.t->answer(PX_UNIT_ID::errorAnswer(0));
+        const Bytes data(c.dataBytes, 0x55);
+        const Packet request = data.empty()
+            ? packets::closing()
+            : packets::writeMemory(1, 0x0440, data.data(), data.size());
+        const Bytes acknowledgement = packet({0x0D, request.command()});
         const auto start = clock.now();
         for (int idle : c.idleBefore) {
             clock.advance(ms(idle));
-            rig.t->answer(packet({0x0D, 0x02}));
-            ASSERT_EQ(rig.protocol.Exchange(packets::closing()), kOk);
+            rig.t->answer(acknowledgement);
+            ASSERT_EQ(rig.protocol.Exchange(request), kOk);
         }
         std::vector<double> arrivals;
         for (const auto& t : rig.t->arrivals)
